The refusal tests for operations with a stored data file promise that a refused operation leaves the set as it was, but they look at very little of it: the point count and the real parts of one FID, in sets whose imaginary parts are all 0. An operation that had already altered another FID before refusing would pass. A refusal should be checked against the complete signal data of the set, with more operations tried on the bad files. It should also be shown that a refused operation, run again once its files are in order, gives the right result.

The tests here state a strong promise, that a refusal leaves the set as it was, and then check a small part of it. In the table-driven test, the loop looks at `set->al()` and at the real parts of FID 2. In the short-file test, it looks only at the real parts of FID 0. Nothing compares the other FIDs, the imaginary parts, the magnitudes or the number of FIDs.

The divide case shows why this matters. Suppose the zero check were done FID by FID, each FID being divided as soon as it passes. The zero sits at the second point of FID 2, so FIDs 0 and 1 would be divided and FID 2 would then be refused untouched. The present lines would see a point count of 2 and the values 5 and 6 in FID 2, and the test would pass although two thirds of the set had changed.

With the present numbers that fault turns FID 0 from 1, 2 into 1, 1, because the reference holds the same values as the set. Nothing reads FID 0, so nobody notices. The existing comment argues only about a check made point by point inside the last FID, which is the one place where the test does look.

The inputs hide a second kind of fault. The sets are written as plain numbers, so all their imaginary parts are 0. An operation that scaled the imaginary channel before refusing would leave 0 behind, and even a comparison of that channel would find nothing. The data therefore have to become complex as well as the check becoming wider.

I put the comparison in one helper, `expectUntouched`, beside `operationOn`. It takes the set and the rows it was made from, builds a fresh set with `makeSet`, and compares the point count, the dwell time, `sf1`, the number of FIDs and then, per FID, the dwell time, the complex points and the magnitudes. The magnitudes are a channel of their own in `TFID`, so equal real and imaginary parts do not prove that they are intact.

Spelling out more `ElementsAre` lines in each loop would be the obvious alternative. It would need one line per FID and channel, repeated in each test, and a later change of the input would have to be carried into all of them. Building the expected set from the same rows keeps input and expectation together. Both sets come from the same function, so exact equality is safe and no tolerance is needed, even for the magnitudes.

The helper uses `ASSERT_EQ` on the number of FIDs before its loop, since indexing past the end of a shorter set would crash the test rather than report a failure. A failure inside a helper is also reported at the helper's own line. For that reason each loop sets a `SCOPED_TRACE` with the expected message, and the helper adds the FID index, so the output says which case and which FID went wrong.

In the table-driven test the set becomes three FIDs of two complex points, from 1+2i to 11+12i. I also change the first divisor in the reference with the zero from 1 to 2. Dividing by 1 changes nothing, so a premature division of that single point would stay hidden. With the new numbers the FID-by-FID fault described above turns the first point from 1+2i into 0.5+1i, and the comparison with the rows fails at FID 0.

The table also tries few operations on each bad file. I add a missing parameter file for subtract, a missing data file for divide, a wrong point count for subtract and divide, and a wrong FID count for add. The wording follows the messages already asserted here: the kind's name comes first, and the length messages carry its verb. I leave out a length message for multiply, because no assertion I know of settles its verb, and I do not want to guess it.

Join needs care. It accepts a file with any number of points per FID, so the file "three", which has three points and two FIDs, cannot fail on the point count there. It has to fail on the two FIDs against the set's three, with the 2D-data message. That makes it a useful case, but it also makes the present comment too broad, since that comment says the point count is what gets reported for this file. The comment gets the exception for `JoinFID`.

The short-file test gets the same treatment: one FID with the points 1+2i and 3+4i, and the full comparison at the end. I add subtract to its list, with the same 2D-data message that the table already expects for that operation. Today an operation that emptied the imaginary channel before refusing would pass this test as well.

Comparing the set right after a refusal still leaves one question open, namely whether the refused element itself remains usable. The header says that the file pair is read again at every `Process`, so an element whose files were missing should work once they exist. A new test pins this down for add and for divide, because these two are refused for different reasons: one for an absent file and the other for the contents of a file that was read.

For add, the element points at a pair that does not exist, with a weight of 2. The first call is refused, and the set is compared with its rows. After the pair is written, the second call must give (1+2i) + 2(3+4i) = 7+10i at the first point. Had the refusal lost the weight, that point would come out as 4+6i with a weight of 1. For divide, the reference first holds 0+0i at the second point of FID 1. It is then replaced by a good one, and (-5+10i) / (3+4i) must give 1+2i. If the refused call had already divided that point, the second division would give a different value.

I do not assert that `error` is false after the successful second call. The interface says that a failure sets it, and clearing it on success is probably what happens, but that is a separate promise from the one tested here. The return value of 0 and the resulting points are enough. The arithmetic uses small integers that 32-bit floats hold exactly, and the quotient is one that the first test in this group already compares exactly.

@@ -27,6 +27,22 @@
   // needs no setWeight; a weight passed for it is silently ignored.
   if constexpr (std::is_base_of_v<TWeightedFileOperation, TOp>) op.setWeight(weight);
   return op;
+}
+
+// Expects `set`, made by makeSet(rows), to equal a fresh one: its sizes and parameters, and all
+// three channels of every FID. The magnitudes are stored separately, so they are compared too.
+void expectUntouched(const TFID_2D& set, const std::vector<TPoints>& rows) {
+  const auto before = makeSet(rows);
+  EXPECT_EQ(set.al(), before->al());
+  EXPECT_EQ(set.dw(), before->dw());
+  EXPECT_EQ(set.sf1(), before->sf1());
+  ASSERT_EQ(set.length_2D(), before->length_2D());
+  for (std::uint32_t k = 0; k < set.length_2D(); ++k) {
+    SCOPED_TRACE("FID " + std::to_string(k));
+    EXPECT_EQ(set.FID(k).DW(), before->FID(k).DW());
+    EXPECT_EQ(pointsOf(set.FID(k)), pointsOf(before->FID(k)));
+    EXPECT_EQ(set.FID(k).abs.sig, before->FID(k).abs.sig);
+  }
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   writePair(*makeSet({{1, 2, 3}, {4, 5, 6}}), dir.path("three"));
   writePair(*makeSet({{1, 2}}), dir.path("single"));
   {
-    auto zero = makeSet({{1, 2}, {3, 4}, {5, 6}});
+    auto zero = makeSet({{2, 2}, {3, 4}, {5, 6}});
     // A complex divisor is zero only when both parts are 0. The magnitudes are stored separately,
     // so they are renewed after the parts are written directly.
     zero->FID(2).real.sig[1] = 0;
@@ -97,19 +113,29 @@
     std::string message;
   };
   // The file "three" differs from the set in both point count and FID count, and the point count
-  // is what gets reported. The divide message counts from 0: index 1 is the second point.
+  // is what gets reported, except by JoinFID, which takes a file of any point count. The divide
+  // message counts from 0: index 1 is the second point.
   const std::vector<TCase> cases = {
       {TProcessMode::AddFID, "missing", "AddFID: File " + dir.path("missing.sm2p") + " does not exist."},
       {TProcessMode::JoinFID, "orphan", "JoinFID: File " + dir.path("orphan.sm2d") + " does not exist."},
       {TProcessMode::multiplyFID, "nopoint",
        "MultiplyFID: Entry \"point\" could not be found in " + dir.path("nopoint.sm2p") + "."},
+      {TProcessMode::subtractFID, "missing", "SubtractFID: File " + dir.path("missing.sm2p") + " does not exist."},
+      {TProcessMode::divideFID, "orphan", "DivideFID: File " + dir.path("orphan.sm2d") + " does not exist."},
       {TProcessMode::AddFID, "three", "AddFID: Cannot add data with different data lengths."},
+      {TProcessMode::subtractFID, "three", "SubtractFID: Cannot subtract data with different data lengths."},
+      {TProcessMode::divideFID, "three", "DivideFID: Cannot divide data with different data lengths."},
+      {TProcessMode::JoinFID, "three", "JoinFID: Cannot join data with different 2D-data lengths."},
+      {TProcessMode::AddFID, "single", "AddFID: Cannot add data with different 2D-data lengths."},
       {TProcessMode::subtractFID, "single", "SubtractFID: Cannot subtract data with different 2D-data lengths."},
       {TProcessMode::JoinFID, "single", "JoinFID: Cannot join data with different 2D-data lengths."},
       {TProcessMode::divideFID, "zero", "DivideFID: Cannot divide by zero. (1th point)"},
   };
+  // Neither part is 0 at any point, so that a scaling of either one shows.
+  const std::vector<TPoints> rows = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}};
   for (const TCase& c : cases) {
-    auto set = makeSet({{1, 2}, {3, 4}, {5, 6}});
+    SCOPED_TRACE(c.message);
+    auto set = makeSet(rows);
     auto op = createProcessElement(c.mode);
     // The .sm2d name selects the same pair as the .sm2p name does.
     static_cast<TFileOperation&>(*op).setFilePair(dir.path(c.file + ".sm2d"));
@@ -117,9 +143,9 @@
     EXPECT_TRUE(op->error);
     EXPECT_EQ(op->errorMessage, c.message);
     EXPECT_EQ(set->al(), 2u);
-    // In the divide case this FID meets the zero at its second point. Its first would give 5/5 =
-    // 1, so the 5 shows that no division came before the check.
-    EXPECT_THAT(realOf(set->FID(2)), ElementsAre(5, 6));
+    // In the divide case the file holds 2, 2, 3, 4 and 5 before the zero. None of them is 1, so a
+    // division that came before the check would show at any of these points.
+    expectUntouched(*set, rows);
   }
 }
 
@@ -132,12 +158,47 @@
   for (const auto& [mode, message] : std::vector<std::pair<TProcessMode, std::string>>{
            {TProcessMode::AddFID, "AddFID: Cannot add data with different 2D-data lengths."},
            {TProcessMode::divideFID, "DivideFID: Cannot divide data with different 2D-data lengths."},
+           {TProcessMode::subtractFID, "SubtractFID: Cannot subtract data with different 2D-data lengths."},
            {TProcessMode::JoinFID, "JoinFID: Cannot join data with different 2D-data lengths."}}) {
-    auto set = makeSet({{1, 2}});
+    SCOPED_TRACE(message);
+    const std::vector<TPoints> rows = {TPoints{{1, 2}, {3, 4}}};
+    auto set = makeSet(rows);
     auto op = createProcessElement(mode);
     static_cast<TFileOperation&>(*op).setFilePair(dir.path("short.sm2p"));
     EXPECT_EQ(op->Process(*set), 1);
     EXPECT_EQ(op->errorMessage, message);
-    EXPECT_THAT(realOf(set->FID(0)), ElementsAre(1, 2));
-  }
-}
+    expectUntouched(*set, rows);
+  }
+}
+
+// The files are read again at every Process, so a refused element works once they are in order.
+// The set then shows the operation applied once, with nothing left over from the refused call.
+TEST(FileOperations, ARefusedOperationAppliesOnceItsFilesAreInOrder) {
+  TTempDir dir("fileretry");
+  const std::vector<TPoints> rows = {{{1, 2}, {1, 1}}, {{-5, 10}, {2, 2}}};
+  const auto good = makeSet({{{3, 4}, {1, 0}}, {{3, 4}, {0, 1}}});
+
+  // Refused because the pair does not exist yet.
+  auto set = makeSet(rows);
+  auto add = operationOn<TFIDAddFID>(dir.path("late"), 2);
+  EXPECT_EQ(add.Process(*set), 1);
+  EXPECT_EQ(add.errorMessage, "AddFID: File " + dir.path("late.sm2p") + " does not exist.");
+  expectUntouched(*set, rows);
+  writePair(*good, dir.path("late"));
+  ASSERT_EQ(add.Process(*set), 0) << add.errorMessage;
+  // The weight is kept too: (1+2i) + 2(3+4i) = 7+10i, and (1+i) + 2(1+0i) = 3+i.
+  EXPECT_THAT(pointsOf(set->FID(0)), ElementsAre(std::complex<double>(7, 10), std::complex<double>(3, 1)));
+  EXPECT_THAT(pointsOf(set->FID(1)), ElementsAre(std::complex<double>(1, 18), std::complex<double>(2, 4)));
+
+  // Refused because of what the file holds: a zero at the last point.
+  writePair(*makeSet({{{3, 4}, {1, 0}}, {{3, 4}, {0, 0}}}), dir.path("divisor"));
+  set = makeSet(rows);
+  auto div = operationOn<TFIDDivideFID>(dir.path("divisor"));
+  EXPECT_EQ(div.Process(*set), 1);
+  EXPECT_EQ(div.errorMessage, "DivideFID: Cannot divide by zero. (1th point)");
+  expectUntouched(*set, rows);
+  writePair(*good, dir.path("divisor"));
+  ASSERT_EQ(div.Process(*set), 0) << div.errorMessage;
+  // Divided once: (-5+10i) / (3+4i) = 1+2i.
+  EXPECT_EQ(pointsOf(set->FID(1))[0], std::complex<double>(1, 2));
+}
